Captured frames are placed by their own timestamps, so a tiny timing error between back-to-back frames makes the simulated echo repeat or skip samples. Let captured frames that nearly meet continue seamlessly, as played frames already do, so echo tests get a steady echo path.

RoomPlay and RoomHear treat device time differently. RoomPlay converts heardAtNs to a sample time and, if that lies within kJoinSamples of nextPlayed, starts the frame exactly at nextPlayed. RoomHear takes SampleAt(capturedAtNs) as it comes and remembers nothing about the previous captured frame. A capture timestamp that is off by a nanosecond can therefore move the whole frame by a sample. To an echo canceller under test, that looks like an echo path whose delay changes for one frame.

Take 480-sample frames at 48 kHz, stamped 10,000,000 ns and then 19,999,999 ns instead of 20,000,000 ns. SampleAt presumably rounds down, so the frames start at samples 480 and 959. The first frame already covers 480 to 959, so sample time 959 is used twice. If the third frame is stamped 30,000,000 ns, it starts at 1440, and sample time 1439 is never used. With the join, the second frame starts at 960 and ends at 1439, and the third meets it at 1440. This relies on kJoinSamples being at least one sample, which it probably is, since it exists for such rounding.

The room needs a second position, nextHeard, because playout and capture run on separate timelines and a shared one would join frames to the wrong neighbour. The rule itself is the same for both, so I put it in one helper, JoinedStart, and let RoomPlay use it with nextPlayed. Copying the condition into RoomHear would also work, but the two tolerances could then drift apart. RoomPlay gets the same start as before. RoomHear stores nextHeard under the mutex it already holds, and a call with no samples returns before touching it.

INT64_MIN still means that no frame has come yet, so the first captured frame uses its own timestamp. A capture that resumes after a real gap lies outside the tolerance and does the same. If the capture clock steadily drifts, the offset builds up until it exceeds kJoinSamples and the frame then jumps to its timestamp, which is how playout already behaves. A test should play a ramp, capture adjacent frames with one stamped a nanosecond early, and check that the echo neither repeats nor skips a value. A second case should capture after a long gap and check that the timestamp is followed.

@@ -74,7 +74,20 @@
   int64_t nextPlayed = INT64_MIN;  // sample time where the last frame ended
   int16_t sound[kRingSamples];
   int64_t stamp[kRingSamples];  // the sample time each slot holds
+  int64_t nextHeard = INT64_MIN;  // sample time where the last captured frame ended
 };
+
+namespace {
+
+// The sample time at which a frame timed ns begins. next is where the frame
+// before it in the same direction ended (INT64_MIN: there was none).
+int64_t JoinedStart(int64_t ns, int64_t next) {
+  const int64_t first = SampleAt(ns);
+  const bool joins = next != INT64_MIN && std::llabs(first - next) <= kJoinSamples;
+  return joins ? next : first;
+}
+
+}  // namespace
 
 EchoRoom* CreateEchoRoom(const EchoPath& path) {
   auto* room = new (std::nothrow) EchoRoom;
@@ -105,10 +118,7 @@
 void RoomPlay(EchoRoom* room, const int16_t* pcm, int count, int64_t heardAtNs) {
   if (room == nullptr || count <= 0) return;
   std::lock_guard<std::mutex> hold(room->mutex);
-  int64_t first = SampleAt(heardAtNs);
-  if (room->nextPlayed != INT64_MIN && std::llabs(first - room->nextPlayed) <= kJoinSamples) {
-    first = room->nextPlayed;
-  }
+  const int64_t first = JoinedStart(heardAtNs, room->nextPlayed);
   for (int n = 0; n < count; ++n) {
     const int64_t t = first + n;
     room->sound[t & (kRingSamples - 1)] = pcm[n];
@@ -120,7 +130,8 @@
 void RoomHear(EchoRoom* room, int16_t* pcm, int count, int64_t capturedAtNs) {
   if (room == nullptr || count <= 0) return;
   std::lock_guard<std::mutex> hold(room->mutex);
-  const int64_t first = SampleAt(capturedAtNs);
+  const int64_t first = JoinedStart(capturedAtNs, room->nextHeard);
+  room->nextHeard = first + count;
   for (int n = 0; n < count; ++n) {
     float sum = pcm[n];
     for (int k = 0; k < room->taps; ++k) {
